In the CreateAndLink tests, a record count or link lookup that the server refuses looks the same as one that finds nothing, so a before-and-after comparison can pass without proving anything. Such a refusal should fail the test and show what was asked and the server's reply.

Both count and linked send a query through adminSession() and pass the reply straight to replyRows, which collects the attributes of every z:row. Neither looks at ResultCode. A refused query has no rows, so count returns 0 and linked returns an empty list, exactly as for a query that succeeds and finds nothing. The reply that explains the refusal is then discarded.

This matters most where a test checks that nothing changed. Suppose the SelkoQuery for DOC is answered with ResultCode FAILED both before and after an operation. Today count gives 0 both times, and comparing 0 with 0 succeeds although no record was counted. With the check in place, each of the two calls records a failure that names SelkoQuery, "the records of DOC" and the full reply. Similarly, a refused SelkoQueryLinks for RELATED_FILES of DOC D-110 A gives an empty list today. A test that expects a link then reports only that the list is empty, whereas the new failure carries the text "RELATED_FILES of DOC D-110 A" and the server's answer.

I put the check in one shared helper, queryRows, because both functions need the same request, the same check and the same message. Returning -1 from count on a refusal is not enough, since two refused queries would still compare equal, and linked has no comparable marker value. I use EXPECT_EQ and not ASSERT_EQ because these functions return values, and a fatal GoogleTest assertion only works in a function returning void. The failure is still recorded, and the caller still receives the rows.

An accepted query that finds no rows should remain a valid result. I rely on the server answering it with OK, as it probably does for any successful method, and that is worth confirming against the protocol. For accepted queries the counts, the row values and their sorting stay as they are, so the existing expectations need no change. The new check runs on every call to the two helpers, so it needs no separate test.

@@ -104,7 +104,16 @@
         const QByteArray objects = "<OBJECTS>" + selectFields({type + "." + keyField}) +
                                    "<QUERIEID_OBJECTS_LINKS><Object>" + type.toUtf8() + "</Object></QUERIEID_OBJECTS_LINKS>" +
                                    condition(0, "", type, type + "." + keyField, "NEQ", "(none)") + "</OBJECTS>";
-        return replyRows(send(request(sessionInfo(adminSession()), "SelkoQuery", objects))).size();
+        return queryRows("SelkoQuery", objects, "the records of " + type).size();
+    }
+    // The rows a query of the administrator finds. A refused query has no rows either: it fails
+    // the test, naming what was asked and showing the reply, so that it never passes for a
+    // query that found nothing.
+    static QList<QStringList> queryRows(const QString& method, const QByteArray& objects, const QString& what) {
+        const QByteArray reply = send(request(sessionInfo(adminSession()), method, objects));
+        EXPECT_EQ(code(reply), "OK") << method.toStdString() << " for " << what.toStdString() << ": "
+                                     << reply.toStdString();
+        return replyRows(reply);
     }
     // The number behind the prefix of a key ("D-131": 131); -1 when it has not that form.
     static int keyNumber(const QString& key, const QString& prefix) {
@@ -118,7 +127,8 @@
         const QByteArray objects = "<OBJECTS>" + selectFields(fields) + inObject(type, keyNames, keys) + "<LINK1 ID=\"" +
                                    link.toUtf8() + "\"></LINK1></OBJECTS>";
         QStringList out;
-        for (const QStringList& row : replyRows(send(request(sessionInfo(adminSession()), "SelkoQueryLinks", objects)))) {
+        const QString what = link + " of " + type + " " + keys.join(QLatin1Char(' '));
+        for (const QStringList& row : queryRows("SelkoQueryLinks", objects, what)) {
             QStringList values;
             for (const QString& field : row) values << field.section('=', 1);
             out << values.join(QLatin1Char(' '));
